The welcome window's banner is a link to the home page, but it does not behave like one. When a banner picture cannot be loaded, the band goes blank yet still opens a browser on a press. The pointer gives no hint that it can be clicked. The picture also changes under a pointer resting on it, and keeps changing while the window is hidden or minimized.

Show the other banner when one is missing, or the Web caption when both are. Add a hand cursor and a tooltip, and hold the rotation in those situations, resuming with a full interval.

The banner is the label `Canvas1`, and two places fill it. `createControls` gives it `banner1()` straight away, and `Timer1_Action` gives it `banner1()` or `banner2()` depending on what `m_bannerChoice()` returns. Both convert the image to a pixmap and set it without looking at it. `installEventFilter(this)` makes a press on the label open the home page, and that works no matter what the label currently shows.

This matters because the functions in `core/pictures.h` may return a null image when a picture cannot be loaded, and that header says every user has to cope with it. Here nothing copes. A null `QImage` becomes a null `QPixmap`, the label draws nothing, and the 460 by 55 band at the top of the content is an invisible link. A user who presses on what looks like empty space gets a browser.

Take a choice of 1 while `banner2()` is null and `banner1()` is fine. Under the present lines the band goes blank and stays blank until a later timeout picks 0. With the new lines the same choice shows `banner1()`, because the other picture stands in. If both are null, the label shows the text of `kCaption_Web()`, which the header comment already describes as leading to the same home page as the banner. A choice whose picture does load gives the same pixmap as before.

I want both places to share one path, so I put the selection into `bannerPicture` and the display into `showBanner`, both in the anonymous namespace. The rule that 0 is the first banner and any other value is the second stays as it is. `m_bannerChoice()` is still called exactly once per timeout. That is important because a replaced choice function may count its calls or walk through a list, so asking it again when a picture is missing would consume an extra value.

`QLabel` holds either text or a pixmap, and setting one clears the other, so switching between caption and picture needs no explicit clearing. The alignment does have to change with the content: the picture keeps its top left placement, while a short caption looks right only when centred. For that reason `setAlignment` moves from `createControls` into `showBanner`. The picture functions try again on the next call after a failure, so the caption is not permanent. The next timeout replaces it if a picture has become available.

The second weakness is that nothing marks the band as clickable. `styleAsLink` gives it the pointing hand cursor, plus a tooltip and an accessible name taken from the Web caption. It also sets an underlined small system font and the palette's link colour. The font and colour have no effect on a pixmap, so they matter only for the stand-in caption. I leave the label out of the tab order, because a button already offers the same page to keyboard users and a new focus stop could change which control has the focus first.

The third weakness is the timer. `Timer1` runs at 5000 ms from `createControls` until the window is deleted, and it ignores what the user is doing. If the pointer reaches the banner 4900 ms into an interval, the picture may change 100 ms later, while the user is reading it or about to press. While the window is hidden or minimized, each timeout still fetches an image and builds a pixmap that nobody sees.

With the new lines, the pointer entering at 4900 ms stops the timer, and the picture stays for as long as the pointer rests there. When the pointer leaves, `start()` begins a new interval, so the next change comes 5000 ms later and not after the remaining 100 ms. I could store `remainingTime()` and resume from it, but then the picture might change the moment the pointer moves off. It would also mean changing the timer's interval temporarily. Restarting the full interval is simpler and gentler for the user.

Ignoring the timeout inside `Timer1_Action` while the pointer is on the banner would be a smaller change, but I decide against it. The timer would keep its old phase, so a change could still follow immediately after the pointer leaves. Anything that triggers the timeout directly would also stop having an effect, and a direct timeout should go on choosing and showing a banner.

The hold needs to remember several things: whether the pointer is on the banner, whether the window is hidden, whether it is minimized, and whether the timer is currently held. I keep that state in a small `QObject` subclass, `BannerHold`, in the anonymous namespace, so the window class itself does not grow. It filters the events of the window and the banner and always returns false, so the existing filter still sees the press and consumes it. It declares no signals or slots and therefore needs no `Q_OBJECT`. The window is its parent, so the two are destroyed together.

The hold reacts to events and does not assume a state at construction. The timer is already running before the window is first shown, and that has to stay so. With every flag initially false, the first `Show` event changes nothing and does not restart the interval. `BannerHold` restarts the timer only after having stopped it itself. If other code stops the timer, an ordinary show does not turn it back on. It calls `start()` without an argument, so whatever interval the timer has is kept.

One case needs care. If the window is minimized by keyboard while the pointer is on the banner, the `Leave` event may never arrive. The pointer flag would then stay set, and the rotation would remain stopped after the window is restored. So hiding or minimizing clears that flag. If the pointer really is over the banner after restoring, a fresh `Enter` event sets it again. Hiding and minimizing are tracked separately because platforms differ in which events they send for a minimized window.

`BannerHold` is created at the end of the constructor, when both `Canvas1` and `Timer1` exist. Closing the window also hides it, so the timer stops between the close and the deferred deletion. Three comments need mending. The one on `Timer1` must mention the stops, the one claiming that the first banner always shows at the start must allow for a missing picture, and the header comment should describe both behaviours.

Tests should pin down that sending `Enter` to `Canvas1` makes `Timer1` inactive and that `Leave` makes it active again with its interval still 5000. Hiding and showing the window should do the same, including when an `Enter` came first and no `Leave` followed. A direct timeout must still show the chosen banner while the timer is held. With no pictures available, the label should carry the Web caption, and a press on it should still be consumed by the window's filter.

@@ -2,7 +2,9 @@
  * Shows the welcome window: a fixed 460 by 200 content area under a menu bar, holding a text box,
  * two buttons and a banner that a repeating timer swaps every five seconds. Clicking the banner or
  * Web opens the home page. Start or the close box closes the window, which then deletes itself.
- * The banner choice is a stored function that the setter can replace.
+ * The banner choice is a stored function that the setter can replace. The timer is held while the
+ * pointer rests on the banner or the window is out of sight. A banner whose picture cannot be loaded
+ * gives way to the other one, or to the Web caption if both are missing.
  */
 #include "dialogs/welcome_window.h"
 
@@ -12,10 +14,13 @@
 #include "core/text_constants.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -36,6 +41,111 @@
     // Yields 0 or 1, the two values BannerChoice allows.
     return QRandomGenerator::global()->bounded(2);
 }
+
+// The picture for a banner choice: 0 is the first banner, any other value the second. If that picture
+// cannot be loaded the other one stands in, so the result is null only when both are missing.
+QImage bannerPicture(int choice)
+{
+    const QImage wanted = choice == 0 ? banner1() : banner2();
+    if (!wanted.isNull())
+        return wanted;
+    return choice == 0 ? banner2() : banner1();
+}
+
+// Fills the banner with its picture, or with the Web caption when there is no picture to show.
+void showBanner(QLabel *banner, int choice)
+{
+    const QImage picture = bannerPicture(choice);
+    // A label holds either text or a pixmap: setting one clears the other.
+    if (picture.isNull()) {
+        banner->setAlignment(Qt::AlignCenter);
+        banner->setText(kCaption_Web());
+    } else {
+        banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        banner->setPixmap(QPixmap::fromImage(picture));
+    }
+}
+
+void styleAsLink(QLabel *banner)
+{
+    banner->setCursor(Qt::PointingHandCursor);
+    banner->setToolTip(kCaption_Web());
+    banner->setAccessibleName(kCaption_Web());
+    // The font and the colour only matter while the caption stands in for a picture.
+    QFont font = smallSystemFont();
+    font.setUnderline(true);
+    banner->setFont(font);
+    banner->setForegroundRole(QPalette::Link);
+    banner->setTextFormat(Qt::PlainText);
+}
+
+// Holds the banner's timer while the pointer rests on the banner or the window is hidden or minimized.
+// Afterwards the timer starts a full interval, so the banner never changes right behind the pointer.
+class BannerHold : public QObject
+{
+public:
+    BannerHold(QWidget *window, QLabel *banner, QTimer *timer)
+        : QObject(window), m_window(window), m_banner(banner), m_timer(timer)
+    {
+        m_window->installEventFilter(this);
+        m_banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_banner)
+            bannerEvent(event->type());
+        else if (watched == m_window)
+            windowEvent(event->type());
+        // It only watches; every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void bannerEvent(QEvent::Type type)
+    {
+        if (type != QEvent::Enter && type != QEvent::Leave)
+            return;
+        m_pointedAt = type == QEvent::Enter;
+        updateTimer();
+    }
+
+    void windowEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Show || type == QEvent::Hide)
+            m_hidden = type == QEvent::Hide;
+        else if (type == QEvent::WindowStateChange)
+            m_minimized = m_window->isMinimized();
+        else
+            return;
+        // A window that goes out of sight may never report that the pointer left the banner.
+        if (m_hidden || m_minimized)
+            m_pointedAt = false;
+        updateTimer();
+    }
+
+    void updateTimer()
+    {
+        const bool hold = m_pointedAt || m_hidden || m_minimized;
+        // Only a timer that was stopped here is started again.
+        if (hold == m_holding)
+            return;
+        m_holding = hold;
+        if (hold)
+            m_timer->stop();
+        else
+            m_timer->start();
+    }
+
+    QWidget *m_window;
+    QLabel *m_banner;
+    QTimer *m_timer;
+    bool m_pointedAt = false;
+    bool m_hidden = false;
+    bool m_minimized = false;
+    bool m_holding = false;
+};
 
 void openHomePage()
 {
@@ -54,6 +164,8 @@
     bindMenuHandlers();
     // This must follow createControls, since it rewrites the text the label was built with.
     StaticText1_Open();
+    // Needs the banner and the timer that createControls made; the window owns it as its parent.
+    new BannerHold(this, Canvas1, Timer1);
 }
 
 gRegisterFreewareWindow *gRegisterFreewareWindow::instance()
@@ -107,8 +219,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Not single-shot, so it repeats until the window is deleted, taking the timer with it as its
-    // parent.
+    // Not single-shot, so it repeats, apart from the times BannerHold stops it, until the window is
+    // deleted, taking the timer with it as its parent.
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &gRegisterFreewareWindow::Timer1_Action);
     Timer1->start();
@@ -116,9 +228,9 @@
     Canvas1 = new QLabel(m_content);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(0, 0, 460, 55);
-    Canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The first banner always shows until the timer first fires.
-    Canvas1->setPixmap(QPixmap::fromImage(banner1()));
+    styleAsLink(Canvas1);
+    // The first banner, or what stands in for it, shows until the timer first fires.
+    showBanner(Canvas1, 0);
     // The filter turns a press on the banner into opening the home page and consumes the press.
     Canvas1->installEventFilter(this);
 }
@@ -172,9 +284,9 @@
 
 void gRegisterFreewareWindow::Timer1_Action()
 {
-    // Any value other than 0 picks the second banner, and a random choice can repeat the current
-    // one.
-    Canvas1->setPixmap(QPixmap::fromImage(m_bannerChoice() == 0 ? banner1() : banner2()));
+    // A random choice can repeat the current banner. The choice is asked once per timeout, even when
+    // its picture is missing.
+    showBanner(Canvas1, m_bannerChoice());
 }
 
 void gRegisterFreewareWindow::Canvas1_MouseDown()
